Saving and loading a peak fit's state each work out separately which keys lack the offset line and where the peak lines begin. If the two ever disagree, a saved document loads its values into the wrong fields. State this line layout once and have both directions follow it. The lines written and the way they are read must stay exactly as they are.

save_peaks and load_peaks are two halves of one text format, but nothing in the code ties them together. Each begins with the same old_key test against Analysis::OldGauss and Analysis::OldLorentz, and each then contains the expression old_key ? 1 : 2. In save_peaks that expression is the number of lines that come before the peaks and are added to the count. In load_peaks it is the line number of peak 0. These are the same quantity, yet a reader has to work that out, and the bare 0 and 1 compared with number have no names either.

The risk is in later maintenance, because today the two functions agree. If someone adds a state line or another old key on one side only, the saver still writes a plausible document, and the loader then takes an offset line for a peak line or the reverse. load_peaks silently skips values it cannot use, so such a mismatch would probably go unnoticed. I therefore want the layout described in one place, just above save_peaks: names for the tolerance and offset line numbers, one predicate for whether a key has an offset line, and one function that derives the first peak line from that predicate.

Sharing only the old_key test would be smaller, but it would leave the 1 : 2 choice duplicated, and that is the part that encodes the layout. A table of line descriptions driving both directions would be too much for three kinds of line. I also considered reducing the offset branch in load_peaks to number being less than the first peak line. I decided against it because a negative number would then reach the offset branch, whereas now it gives a negative peak and returns. Testing for the exact offset line keeps the function correct without relying on its caller.

The results do not change. With three peaks under GAUSSF2, the present count is 3 + 2 = 5, and the new sum is 3 plus a first peak line of 2, again 5. Under GAUSS_F both forms give 3 + 1 = 4, and no offset line is written. On loading, line 1 under GAUSSF2 is the offset and line 2 gives peak 0. Under GAUSS_F line 1 already gives peak 0, because the predicate is false and the first peak line is 1. Line 8 under GAUSSF2 gives peak 6, which the existing comparison with MAX_PEAKS still rejects.

Documents already saved depend on this format, so the format strings and the order of the writes stay untouched. A test should save a block with several peaks under one current key and one old key, check the count line and the presence or absence of the offset line, and then load the lines back and compare the fields. It should also pin down that line 1 sets the offset under LORENF2 but the first peak under LOREN_F.

@@ -60,20 +60,34 @@
     return file->write && file->write(file->user, line.data(), line.size()) != 0;
 }
 
-// The count line counts the lines after it: tolerance, the offset line (new keys only) and one
-// line per peak. Three peaks under GAUSSF2 give 5; under GAUSS_F they give 4.
+// The state lines of a peak fit, numbered from 0 after the count line: the tolerance, the offset
+// (new keys only), then one line per peak. save_peaks and load_peaks both follow this layout.
+constexpr int32_t TOLERANCE_LINE = 0;
+constexpr int32_t OFFSET_LINE = 1;
+
+// The old keys GAUSS_F and LOREN_F have no offset line.
+bool has_offset_line(Analysis analysis) {
+    return analysis != Analysis::OldGauss && analysis != Analysis::OldLorentz;
+}
+
+// The number of the line for peak 0, which is also how many lines come before the peaks.
+int32_t first_peak_line(Analysis analysis) {
+    return has_offset_line(analysis) ? OFFSET_LINE + 1 : OFFSET_LINE;
+}
+
+// The count line counts the lines after it. Three peaks under GAUSSF2 give 5; under GAUSS_F they
+// give 4.
 int32_t save_peaks(const PloxexWriter* file, Analysis analysis, const PeakBlock& block) {
-    const bool old_key = analysis == Analysis::OldGauss || analysis == Analysis::OldLorentz;
     // The clamp to 1..6 means a bad count never reads past the 18-entry arrays.
     const int peaks = std::clamp<int>(block.peaks, 1, MAX_PEAKS);
     char line[256];
     bool ok = true;
-    std::snprintf(line, sizeof line, "%d", peaks + (old_key ? 1 : 2));
+    std::snprintf(line, sizeof line, "%d", peaks + first_peak_line(analysis));
     // ok &= keeps writing the remaining lines after a failure, but the result is still 0.
     ok &= write_line(file, line);
     std::snprintf(line, sizeof line, "%lf", block.tolerance);
     ok &= write_line(file, line);
-    if (!old_key) {
+    if (has_offset_line(analysis)) {
         std::snprintf(line, sizeof line, "%d %lf", block.offset_free, block.initial_offset);
         ok &= write_line(file, line);
     }
@@ -88,14 +102,13 @@
 
 // Takes a value only when it converted and is finite, so a malformed line changes nothing.
 void load_peaks(const char* line, int32_t number, Analysis analysis, PeakBlock& block) {
-    const bool old_key = analysis == Analysis::OldGauss || analysis == Analysis::OldLorentz;
-    if (number == 0) {
+    if (number == TOLERANCE_LINE) {
         double tolerance;
         if (std::sscanf(line, "%lf", &tolerance) == 1 && std::isfinite(tolerance))
             block.tolerance = tolerance;
         return;
     }
-    if (!old_key && number == 1) {
+    if (has_offset_line(analysis) && number == OFFSET_LINE) {
         int flag;
         double offset;
         const int n = std::sscanf(line, "%d %lf", &flag, &offset);
@@ -103,7 +116,7 @@
         if (n >= 2 && std::isfinite(offset)) block.initial_offset = offset;
         return;
     }
-    const int peak = number - (old_key ? 1 : 2);
+    const int peak = number - first_peak_line(analysis);
     if (peak < 0 || peak >= MAX_PEAKS) return;
     int flags[3];
     double values[3];
